A job can be dropped on the import area or picked with its two buttons, but it cannot be pasted. Someone who has just copied the archive or folder in a file manager has to arrange windows for a drag, or find the job again in a dialog. Let the area take a copied file or folder with the usual paste shortcut while one of its buttons has the focus, and from its context menu. The limits and messages for drops should apply, a clipboard without files should get its own message, a disabled area should ignore pasting, and a tooltip on the buttons should mention the shortcut.

ImportDropArea has two ways in today: a drop, which ends in dropEvent, and the two buttons that buildButtons creates, which ask for a file or a folder. The clipboard is not read in either of them. A file manager normally puts copied files on the clipboard as a list of URLs, which is the same kind of data that dropEvent already reads through mimeData()->urls(). The knowledge needed for a paste is therefore here already, but it sits inside a drag-and-drop handler where nothing else can reach it.

The checks in dropEvent are the ones that a paste needs too. The list must hold exactly one URL, toLocalFile() must give a path that is not empty, and QFileInfo::exists must confirm that path. If any of these fails, the area emits refused with one of two messages. Copying those conditions into a second handler would let the two ways in drift apart, so I move them into a file-local function, readUrls, which returns either a path or the reason for a refusal. Both dropEvent and the paste then call it.

The return type is a small struct, Offer, with the members path and refusal. readUrls fills one of them and leaves the other empty, so an empty path is a sufficient test for a refusal. I prefer this to letting the helper emit the signals itself, because a drop has work to do between the check and the signal. It must set the copy action and accept the event, and the present comment insists that a refused drop gives no action back to the source. With the result returned as a value, dropEvent keeps that order.

The class declaration can stay as it is. The paste handler needs only isEnabled and the signals chosen and refused, all of which are public, so it can be a free function, pasteInto, in an anonymous namespace next to readUrls. The messages go through ImportDropArea::tr, so the two existing strings keep their translation context and their wording.

For the trigger I use a QAction on the area and not a key event handler. One action gives both the keyboard shortcut and the context menu entry, since Qt::ActionsContextMenu shows a widget's own actions. I pass QKeySequence::Paste to setShortcuts, so that every paste binding of the platform works and not just the first. A third button is the other obvious choice, but the area also has a compact form in which the label and the buttons share one line, and another button would take width from the file name there.

The scope of the shortcut needs care. The form around the area probably has text fields, and a shortcut for the whole window could compete with their own paste. Qt::WidgetWithChildrenShortcut limits it to the time when the focus is in the area or in one of its children, which in practice means one of the two buttons. The price is that the shortcut does nothing while the focus is elsewhere. The context menu does not depend on the focus, so it covers that situation when the user right-clicks the area.

A paste also has a case that a drop hardly meets: the clipboard may hold text, an image or nothing. Passing that to readUrls would give an empty list and the message 一次只能导入一个文件或文件夹, which says that only one item can be imported at a time. That would be puzzling for someone who has copied none. pasteInto therefore checks hasUrls first and emits refused with 剪贴板里没有文件或文件夹, which says what is actually wrong. The same branch handles a null pointer from the clipboard's mimeData().

A disabled area must not take a paste, just as dropEvent returns early when isEnabled() is false. Qt does not fire the shortcut for a disabled widget, but a context menu can already be open when the area becomes disabled, and its entry would still trigger. For that reason pasteInto makes the same check itself and returns without emitting a signal.

Two examples show the difference. Suppose that the clipboard holds the single URL file:///home/eng/board.tgz, that the file exists, and that the file button has the focus. At present the area has no response to the paste shortcut, although a drop of the same URL emits chosen with /home/eng/board.tgz. With the new code the paste emits chosen with that same path. If the clipboard holds two file URLs, the present code again ignores the shortcut, whereas the new code emits refused with 一次只能导入一个文件或文件夹, exactly as a drop of two files does before and after.

The feature also has to be discoverable. The button row gets a tooltip which says that a copied file or folder can be pasted, with the shortcut in the platform's native spelling. I set it on the container that holds both buttons, because Qt offers a tooltip event to the parent when a child has no tooltip of its own, so one call serves both. The constructor's comment says that the area starts with no tooltip. Since that concerns the label, I make the comment say so.

Callers need no change. ImportForm calls setCompact and showPath on the area, and neither call gets a new meaning. A pasted path arrives through chosen, the same signal that a drop uses, so whatever handles a dropped job should handle a pasted one as well. It is still worth checking that the form shows the text of refused somewhere that suits a paste. I also leave the clipboard untouched, so the user can paste the same item again.

A test should put a QMimeData with one existing local file on the clipboard, trigger the action found by its object name, and expect a single chosen with that path. Further cases should cover a folder, two URLs, an http URL, a path that does not exist and plain text, each with its exact signal and message. With the area disabled, triggering the action should emit neither signal. The drop tests should repeat the shared cases and also confirm that a refused drop remains unaccepted, because that order in dropEvent is the part most easily broken when the checks move.

@@ -4,17 +4,63 @@
 
 #include "services/ui/imports/FileNameLabel.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
 
 namespace KODMS::Services {
+
+namespace {
+
+/// What the URLs of a drop or a paste come to: a path to import, or why there is none.
+struct Offer {
+    QString path;
+    QString refusal;
+};
+
+Offer readUrls(const QList<QUrl> &urls)
+{
+    // None, or more than one: refused with a message and no path.
+    if (urls.size() != 1)
+        return {QString(), ImportDropArea::tr("一次只能导入一个文件或文件夹")};
+    // A URL that is not a local file gives an empty path.
+    const QString path = urls.first().toLocalFile();
+    // Files and folders both pass; what the path holds is left to whoever takes `chosen`.
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return {QString(), ImportDropArea::tr("只能导入本机上的文件或文件夹")};
+    return {path, QString()};
+}
+
+/// Takes what was copied in a file manager as if it had been dropped on the area.
+void pasteInto(ImportDropArea *area)
+{
+    // The context menu can still be open when the area is disabled.
+    if (!area->isEnabled())
+        return;
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    // Text, an image or nothing at all: "one at a time" would not explain the refusal.
+    if (!copied || !copied->hasUrls()) {
+        Q_EMIT area->refused(ImportDropArea::tr("剪贴板里没有文件或文件夹"));
+        return;
+    }
+    const auto [path, refusal] = readUrls(copied->urls());
+    if (path.isEmpty())
+        Q_EMIT area->refused(refusal);
+    else
+        Q_EMIT area->chosen(path);
+}
+
+} // namespace
 
 ImportDropArea::ImportDropArea(QWidget *parent)
     : QFrame(parent), m_text(new FileNameLabel(this)),
@@ -27,7 +73,15 @@
     // Stretch 1 gives the label the spare space in either direction.
     m_layout->addWidget(m_text, 1);
     m_layout->addWidget(buildButtons());
-    // Starts with the prompt, no tooltip, and the large stacked layout.
+    auto *paste = new QAction(tr("粘贴(&P)"), this);
+    paste->setObjectName(QStringLiteral("pasteImport"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only with the focus in the area, so that text fields around it keep their own paste.
+    paste->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QAction::triggered, this, [this] { pasteInto(this); });
+    addAction(paste);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Starts with the prompt, no tooltip on the label, and the large stacked layout.
     showPath(QString());
     setCompact(false);
 }
@@ -39,6 +93,10 @@
     file->setObjectName(QStringLiteral("chooseImportFile"));
     auto *folder = new QPushButton(tr("选择文件夹(&D)…"), buttons);
     folder->setObjectName(QStringLiteral("chooseImportFolder"));
+    // On the row, so that it shows over either button.
+    buttons->setToolTip(
+        tr("也可以先复制文件或文件夹，再按 %1 粘贴")
+            .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText)));
     auto *row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
     row->addStretch();
@@ -139,17 +197,9 @@
     setHovered(false);
     if (!isEnabled())
         return;
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // None, or more than one: refused with a message and no path.
-    if (urls.size() != 1) {
-        Q_EMIT refused(tr("一次只能导入一个文件或文件夹"));
-        return;
-    }
-    // A URL that is not a local file gives an empty path.
-    const QString path = urls.first().toLocalFile();
-    // Files and folders both pass; what the path holds is left to whoever takes `chosen`.
-    if (path.isEmpty() || !QFileInfo::exists(path)) {
-        Q_EMIT refused(tr("只能导入本机上的文件或文件夹"));
+    const auto [path, refusal] = readUrls(event->mimeData()->urls());
+    if (path.isEmpty()) {
+        Q_EMIT refused(refusal);
         return;
     }
     event->setDropAction(Qt::CopyAction); // never a move: the file stays its owner's
